A key that starts with "[" is stored with "_" in its place when the value ends in "]", because the line would otherwise read back as a section header. Reading, testing or deleting it by the name it was written with then misses it, and an earlier value stored under the "[" name stays and is returned instead of the new one.

Such a key should be readable, overwritable and deletable by its own name, whatever its values end in. The "_" replacement in the file must stay. A "[" name may therefore also match an existing "_" key, and deleting it removes both.

WriteString cleans the key with cleanKey and then applies one more rule of its own: if the key starts with "[" and the cleaned value ends in "]", the first character becomes "_". The rule is needed, since "[k=v]" on a line of its own would be taken for a section header. The trouble is that the rule depends on the value, and a lookup has no value to go by. findEntry searches for folded(cleanKey(key)) only, and DeleteKey compares against the same string, so neither ever tries the "_" name.

Take an empty section and WriteString with key "[k" and value "a]". The entry is stored as "_k". findEntry for "[k" finds index -1 and returns nullptr, so ReadString, which probably relies on findEntry, gives the caller's default. The second case is worse: write "[k" with "a" first, then "[k" with "a]". The first call stores "[k", while the second finds no "_k" and adds a second entry. A lookup of "[k" then returns the old "a", and both entries go on living in memory. Deleting "[k" afterwards removes only the stale one.

The header promises that what is written reads back as the same entry and that lookups clean names the same way, so this is a fault in the class and not a misuse by callers. Keys are not always fixed words either: the JACK settings code passes a variable to DeleteKey in its connections section, probably a port name, and such a name can start with any character.

The simplest-looking cure is to replace a leading "[" in cleanKey regardless of the value. I reject it because files can already hold "[k=a" lines, which are read as ordinary keys; after that change their names would no longer be found, and new files would differ from those written today. I keep the stored form and make the lookup aware that a "[" key has two possible names. A small helper, unbracketed, gives the second name, and it returns any other key unchanged.

In findEntry the exact name is tried first and the "_" name only when that fails. A file that really holds "[k" thus answers as it does now. The price is that a file with only "_k" now also answers to "[k". That is acceptable, since it is the same aliasing that cleanKey already produces for a leading ";" or "#".

Writing has to leave one entry that the lookup will find. When the value ends in "]", any "[k" entries are renamed to "_k" where they stand and the section is reindexed before the value is stored. I rename all of them because repeated keys may exist in one section: if only the first were renamed, the next "[k" would become the first match and hide the new value. Renaming also keeps the key's place and spelling, which erasing and adding would lose. When the value does not end in "]", an existing "[k" is updated, otherwise an existing "_k", and only if neither exists is "[k" added. In the example with "a" and then "a]", a single entry "_k" holding "a]" remains, and "[k" finds it.

DeleteKey must remove both names, because with the fallback in place a surviving "_k" would still answer to "[k" after the deletion. Deleting "_k" directly removes only "_k", as now. One limit remains: a section that already holds both "[k" and "_k" from earlier writes still gives the "[k" value until the key is written again with a value ending in "]", since nothing in the section tells which of the two is newer.

Tests should pin down a fresh write of "[k" with "a]", the change from "a" to "a]" and back to "b", and deletion after each, checking that ValueExists turns false. One more should start from text with "[k" repeated in a section, write a value ending in "]", and check that this value is read both before and after passing text() through setText. An ordinary key with a value ending in "]" should keep its name.

@@ -35,6 +35,16 @@
     return r;
 }
 
+// The name a key with a leading "[" is stored under when its value ends in "]", as "[k=v]"
+// would read back as a section header. Other keys are returned unchanged.
+QString unbracketed(const QString& key)
+{
+    QString r = key;
+    if (r.startsWith(u'['))
+        r[0] = u'_';
+    return r;
+}
+
 bool allHexDigits(const QString& s)
 {
     return std::all_of(s.begin(), s.end(), [](QChar c) { return isxdigit(c.unicode() < 128 ? c.unicode() : 0) != 0; });
@@ -123,7 +133,10 @@
     const Section* s = findSection(section);
     if (!s)
         return nullptr;
-    const int i = s->keyIndex.value(folded(cleanKey(key)), -1);
+    const QString k = cleanKey(key);
+    int i = s->keyIndex.value(folded(k), -1);
+    if (i < 0) // its value may have forced the other name
+        i = s->keyIndex.value(folded(unbracketed(k)), -1);
     return i < 0 ? nullptr : &s->entries[i];
 }
 
@@ -175,17 +188,28 @@
 
 void TMemIniFile::WriteString(const QString& section, const QString& key, const QString& value)
 {
-    QString k = cleanKey(key);
+    const QString k = cleanKey(key);
     const QString v = oneLine(value);
     if (k.isEmpty())
         return;
-    if (k[0] == u'[' && v.endsWith(u']')) // "[k=v]" would read back as a section header
-        k[0] = u'_';
+    const QString alt = unbracketed(k);
+    const bool likeHeader = alt != k && v.endsWith(u']');
     Section& s = sectionFor(oneLine(section));
-    if (Entry* e = s.find(k))
+    if (likeHeader && s.find(k)) {
+        // Repeats are renamed too: one left behind would be read instead of the new value.
+        const QString f = folded(k);
+        for (Entry& old : s.entries)
+            if (folded(old.key) == f)
+                old.key = unbracketed(old.key);
+        s.reindex();
+    }
+    Entry* e = s.find(k);
+    if (!e)
+        e = s.find(alt);
+    if (e)
         e->value = v;
     else
-        s.add(k, v);
+        s.add(likeHeader ? alt : k, v);
 }
 
 void TMemIniFile::WriteInteger(const QString& section, const QString& key, int value)
@@ -257,8 +281,13 @@
     if (i < 0)
         return;
     Section& s = m_sections[i];
-    const QString f = folded(cleanKey(key));
-    std::erase_if(s.entries, [&](const Entry& e) { return folded(e.key) == f; });
+    const QString k = cleanKey(key);
+    const QString f = folded(k);
+    const QString alt = folded(unbracketed(k)); // lookups accept this name as well
+    std::erase_if(s.entries, [&](const Entry& e) {
+        const QString name = folded(e.key);
+        return name == f || name == alt;
+    });
     s.reindex();
 }
 
